When a chart is crowded, Place treats a position that is merely a little close to another text or line exactly like one that lies on top of it. If no candidate has the full one-point gap, the text goes to the first candidate, even when that covers a placed text and a later candidate covers nothing. Such a text should take a tighter place that stays inside the frame's top and bottom and covers no text and no must-avoid line. It should then not count as crowded. Texts that find a place with the full gap must stay where they are.

Place works in two rounds today. It fits every candidate, then looks for the first one that Free accepts with strictOnly false, and after that for the first one that Free accepts with strictOnly true. If both rounds fail, it records the text in FCrowded and puts it at fitted.front(), whatever lies there.

The cause of the problem is in Free. It grows the new box by kGap, which is 1, and rejects the candidate as soon as a placed box overlaps the grown one. The answer is a plain bool, so a candidate half a point away from a neighbour and a candidate squarely on top of it come back as the same false. Place then has nothing left to tell them apart, and the fallback ignores the difference.

An example shows the effect. Suppose a placed text takes x 20 to 50, and a new text 30 wide has two candidates on the same baseline, at x 20 and at x 50.5, well inside the frame and with no lines around. The first covers the placed text completely. The second takes 50.5 to 80.5, which grows to 49.5 to 81.5, and 49.5 is less than 50, so it is rejected too. The new text lands at x 20, on top of the old one, and is listed as crowded, although the place at 50.5 covers nothing.

The declared contract already points at the right outcome. Crowded() is documented as the texts that found no place clear of the earlier texts and of the lines they must not hide, and a place half a point away is clear in that sense. Place is documented to use the first free candidate, or the first of all when none is free. Accepting a smaller gap therefore fits both descriptions, and the header can stay as it is.

I considered scoring the candidates by covered area and taking the least bad one when nothing is free. That would break the documented rule that the first candidate is used in that case, and it needs a way to weigh covered text against a hidden line. Lowering kGap itself is simpler still, but it would move texts in charts that have enough room today. Searching again with less gap, only after the present rounds have failed, avoids both drawbacks.

So I keep the two full-gap rounds first and in their present order. After them come the gaps in kTightGaps, which are half of kGap and then 0. For each gap I first look for a candidate clear of all lines and then for one clear of the must lines only, which is the same preference that the full-gap rounds use. One consequence is deliberate: a full-gap place that crosses an optional line still wins over a tighter place that avoids it, because that is what happens now.

In the example, the rounds at gap 1 fail as before. At gap 0.5 the first candidate still overlaps, but the second grows to 50 to 81, which shares only an edge with the placed box, and Overlaps asks for more than a shared edge. The text goes to x 50.5 and FCrowded stays empty. With the second candidate at 50.25, the half gap would fail because 49.75 is less than 50, and the gap of 0 would accept it.

Lines need the same treatment, because Free also tests them against the box grown by kGap and then by HalfWidth. Take a vertical must line at x 85 with a HalfWidth of 0.5, running past a text box from 54.25 to 84.25. At gap 1 the grown right edge is 85.75, so the line is hit, and at gap 0.5 it is 85.25, which still hits. At gap 0 it is 84.75 and the line stays outside. HalfWidth has to remain in the test at every gap, since otherwise the text could cover part of the stroke.

The structural difficulty is that Free takes no gap, and its signature belongs to the header. I move its body into a file-local helper, IsClear, that takes the gap as a parameter. Free then calls it with kGap, and the tighter rounds in Place call it directly. This keeps a single copy of the rules, so the frame, text and line conditions cannot drift apart between the two searches.

The helper has to read the obstacles, whose struct TObstacle is private to TChartTexts. A free function cannot name that type, but a function template can deduce it from FObstacles, which is why the lines come in as a template parameter. The alternative is to copy the obstacles into a public shape for every call, which is more code for no benefit. Placing the helper after ClipSegment and before Reset keeps it next to the geometry it uses.

The frame check must not be relaxed along with the gap. It compares the text's own box, not the grown one, with the frame's bottom and top, and that stays true for every round. A candidate standing out at the top is therefore rejected at gap 0 just as at gap 1. If every candidate stands out, covers a text or hides a must line, the old fallback still applies: the first candidate is used and the text is recorded as crowded.

In Place, picking the first passing candidate and storing it would now appear in two loops, so a small lambda does it once and reports whether it found one. The returned reference still comes from FTexts.back(), so its lifetime rule is unchanged. The extra cost is up to four more scans of the candidates, and only for a text that is already in trouble. With the handful of texts a chart probably has, that should not matter.

Tests should pin down both sides of the boundary. The candidate at 50.5 must be chosen with Crowded() and Overlapping() empty, and a later candidate with the full gap must still beat an earlier tight one. The must line at x 85 should accept the box ending at 84.25, while an optional line in the same position should not move a text away from a full-gap place. Finally, two candidates that both cover a placed text must still give the first one and one crowded entry.

@@ -2,7 +2,8 @@
  * Finds places for chart texts by testing their boxes against the frame, the texts already placed
  * and the line obstacles. Reset comes first, then AddObstacle, then Place, since an obstacle
  * affects only later texts. Place shifts each candidate with Fitted and tests it with Free, which
- * relies on Overlaps and ClipSegment.
+ * asks for the full gap; when no candidate has it, Place searches again with smaller gaps. Both
+ * searches go through IsClear, which relies on Overlaps and ClipSegment.
  */
 #include "pdf/report/chart_texts.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Room left between two texts, and between a text and a line it keeps clear of.
+// Room left between two texts, and between a text and a line it keeps clear of, wherever some
+// candidate has that much.
 constexpr float kGap = 1;
+
+// The smaller gaps tried in turn when no candidate has kGap. At 0 a text may touch the box of
+// another one, but it still covers nothing.
+constexpr float kTightGaps[] = {kGap / 2, 0};
 
 } // namespace
 
@@ -61,6 +67,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a text in `box` stays between the frame's bottom and top and keeps `gap` clear of the
+// placed texts and of the lines (only of those that must be kept clear of when `mustOnly`).
+// A template because the type of the lines is private to TChartTexts.
+template <typename TLines>
+bool IsClear(const TChartBox& box, const TChartBox& frame, const std::vector<TChartText>& texts, const TLines& lines, float gap, bool mustOnly)
+{
+    // The frame is compared with the text itself: the gap does not count there.
+    if (box.Bottom < frame.Bottom || box.Top > frame.Top)
+        return false;
+    // Only the new text's box grows, so the gap between two texts is `gap`, not twice that.
+    const TChartBox spaced = box.Grown(gap);
+    for (const TChartText& placed : texts) {
+        if (placed.Box.Overlaps(spaced))
+            return false;
+    }
+    for (const auto& line : lines) {
+        TPDFPoint from = line.From;
+        TPDFPoint to = line.To;
+        if ((line.Must || !mustOnly) && ClipSegment(from, to, spaced.Grown(line.HalfWidth)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TChartTexts::Reset(const TPDFRect& frame, float inset)
 {
     FFrame = {float(frame.Left) + inset, float(frame.Bottom) + inset, float(frame.Right) - inset, float(frame.Top) - inset};
@@ -74,6 +108,8 @@
     FObstacles.push_back({from, to, halfWidth, must});
 }
 
+// A candidate with the full gap wins over a tighter one, whatever their order; among those that
+// pass the same test the first wins.
 // Needs at least one candidate. The returned reference points into FTexts, so use it before the
 // next Place or Reset.
 const TChartText& TChartTexts::Place(const QString& text, float width, float size, const std::vector<TPDFPoint>& candidates)
@@ -81,11 +117,23 @@
     std::vector<TChartText> fitted;
     for (const TPDFPoint at : candidates)
         fitted.push_back(Fitted(text, width, size, at));
+    // Keeps the first candidate that passes the test; false when none does.
+    const auto placeFirst = [&](const auto& passes) {
+        const auto found = std::find_if(fitted.begin(), fitted.end(), passes);
+        if (found == fitted.end())
+            return false;
+        FTexts.push_back(*found);
+        return true;
+    };
     for (const bool strictOnly : {false, true}) {
-        const auto free = std::find_if(fitted.begin(), fitted.end(), [&](const TChartText& t) { return Free(t, strictOnly); });
-        if (free != fitted.end()) {
-            FTexts.push_back(*free);
+        if (placeFirst([&](const TChartText& t) { return Free(t, strictOnly); }))
             return FTexts.back();
+    }
+    // A text close to its neighbours is still readable, one on top of them is not.
+    for (const float gap : kTightGaps) {
+        for (const bool strictOnly : {false, true}) {
+            if (placeFirst([&](const TChartText& t) { return IsClear(t.Box, FFrame, FTexts, FObstacles, gap, strictOnly); }))
+                return FTexts.back();
         }
     }
     FCrowded.push_back(text);
@@ -115,19 +163,5 @@
 
 bool TChartTexts::Free(const TChartText& text, bool strictOnly) const
 {
-    if (text.Box.Bottom < FFrame.Bottom || text.Box.Top > FFrame.Top)
-        return false;
-    // Only the new text's box grows, so the gap between two texts is kGap, not twice that.
-    const TChartBox spaced = text.Box.Grown(kGap);
-    for (const TChartText& placed : FTexts) {
-        if (placed.Box.Overlaps(spaced))
-            return false;
-    }
-    for (const TObstacle& line : FObstacles) {
-        TPDFPoint from = line.From;
-        TPDFPoint to = line.To;
-        if ((line.Must || !strictOnly) && ClipSegment(from, to, spaced.Grown(line.HalfWidth)))
-            return false;
-    }
-    return true;
+    return IsClear(text.Box, FFrame, FTexts, FObstacles, kGap, strictOnly);
 }
